The clock set-up works only for an 8 MHz crystal and a 180 MHz core. A board with a 25 MHz crystal, or one that should run at 168 MHz, stops the build at an assertion, and someone must then rework the PLL factors, bus prescalers, flash wait states and over-drive steps by hand. I want those settings to follow from hse_hz and sysclk_hz, for whole-megahertz crystals of 4 to 26 MHz and core clocks of 24 to 180 MHz. Values outside these ranges should fail the build. The present board must get exactly the register values it gets today.

The frequencies are already named constants, hse_hz and sysclk_hz, but the set-up uses them only to check itself. The PLL factors are literals: pllm is 8, plln is 360 and the P divider is fixed at 2. One assertion pins the whole register word to 0x0740'5A08, and a second demands that hse_hz / pllm * plln / 2 equals sysclk_hz. The prescalers ppre1_div_4 and ppre2_div_2 and the constant flash_latency_5 are literals too, and over-drive is always switched on.

That protects the current board well, but it makes the two constants impossible to change on their own. With hse_hz at 25 MHz, the second assertion computes 3'125'000 * 360 / 2, which is 562.5 MHz, and the build stops. With sysclk_hz at 168 MHz it compares 180 MHz with 168 MHz and stops as well. Whoever adapts the board then has to change several numbers, and no assertion covers the prescalers, the wait states or the over-drive steps.

So I want to calculate the settings from the two constants at compile time. I could instead keep a table of known-good trees, but each new crystal would then need a new row worked out by hand, which is the same chore. Calculating at run time makes no sense either, because both inputs are compile-time constants and the code runs early, on the reset clock. Constexpr functions cost nothing in flash, since only the resulting constants reach the register writes.

For the PLL I keep the 1 MHz VCO input that the current factors give, so M is simply the crystal's frequency in megahertz. P is the smallest even divider that keeps the VCO at 192 MHz or more, and N is the core clock in megahertz times P. No separate check of the 432 MHz upper limit is needed: with P at 2 the VCO reaches at most 360 MHz, and a larger P is chosen only when the next smaller one would leave the VCO below 192 MHz, which keeps the result below 384 MHz. Q stays at 7, because the 48 MHz domain is unused and the current word must not change.

For the present board this gives M 8, P 2 and N 360, which is again 0x0740'5A08. A 25 MHz crystal with a 168 MHz core gives M 25, P 2 and N 336, which is 0x0740'5419. An 8 MHz crystal with an 84 MHz core is the more interesting case: P 2 would put the VCO at 168 MHz, so P becomes 4, N is 336 and the word is 0x0741'5408. Because the function takes both frequencies as parameters, I can assert all three words at compile time, whatever the board's own constants are.

The bus prescalers depend on over-drive as well as on the core clock. Above 168 MHz over-drive is on, and APB1 may run at 45 MHz and APB2 at 90 MHz. Without it the limits are 42 and 84 MHz. I halve the core clock until it fits the limit and turn the number of halvings into the field's encoding, where 0 means /1, 0b100 means /2 and 0b101 means /4. At 180 MHz that yields 0b101 and 0b100, as now, and 168 MHz yields the same two fields. At 84 MHz, APB1 gets /2 and APB2 gets /1. If I used the over-drive limits everywhere, a 90 MHz core would get a 45 MHz APB1 without over-drive, which is too fast.

Flash latency follows a simple rule at the supply range the comment names: one wait state for every 30 MHz step after the first. Subtracting one before dividing puts the exact boundary in the lower step, so 150 MHz needs 4 wait states, 168 MHz needs 5 and 180 MHz still needs 5. The read-back check after the write to flash.acr has to compare with the same calculated constant, or it would reject a correct setting on a slower tree. Its message stays as it is.

In configure, the over-drive sequence becomes conditional on the core clock. At or below 168 MHz neither ODEN nor ODSWEN is set, so there is also no wait for ODRDY or ODSWRDY. The wait for PLLRDY stays outside the condition, because every tree runs from the PLL. With if constexpr the choice is made at compile time, and at 180 MHz the same writes and waits happen in the same order.

The derivation must also refuse what it cannot represent. A crystal of 8.5 MHz would silently truncate to M 8, so both frequencies must be whole megahertz. I also bound the crystal to 4 to 26 MHz and the core to 24 to 180 MHz, the latter also because at 24 MHz the largest divider, 8, just reaches the 192 MHz VCO minimum. All of this is asserted, so a bad value fails the build rather than the board.

Nothing changes for callers at the default frequencies. The board start-up calls configure, and the fatal-error delay divides core_clock_hz(), which reports sysclk_hz once the PLL runs, so that delay follows a new core clock. The trace records keep their own 180 MHz constant, so a board with a different sysclk_hz needs that updated too. Peripheral drivers that assume a 90 MHz APB2 probably need a look in that case as well.

The existing host test of configure should pass untouched, since every value written at 8 and 180 MHz is identical, and that is the main thing to pin down. The test build has one fixed pair of frequencies, so it cannot run another tree. The compile-time assertions on the PLL word cover two further pairs instead, including the one that needs P 4.

@@ -16,25 +16,57 @@
 namespace pwr_bits = registers::pwr_bits;
 namespace flash_bits = registers::flash_bits;
 
-// PLL: 8 MHz / M 8 = 1 MHz at the VCO input, x N 360 = 360 MHz VCO, / P 2 = 180 MHz SYSCLK,
-// / Q 7 = 51.4 MHz for the 48 MHz domain (unused). Source HSE (PLLSRC, bit 22). RM0090 7.3.2.
-inline constexpr std::uint32_t pllm = 8;
-inline constexpr std::uint32_t plln = 360;
-inline constexpr std::uint32_t pllp_div_2 = 0b00;
+// Every setting below follows from hse_hz and sysclk_hz: whole megahertz, within these bounds.
+inline constexpr std::uint32_t vco_input_hz = 1'000'000;
+static_assert(hse_hz % vco_input_hz == 0 && hse_hz >= 4'000'000 && hse_hz <= 26'000'000);
+static_assert(sysclk_hz % vco_input_hz == 0 && sysclk_hz >= 24'000'000 && sysclk_hz <= 180'000'000);
+
+// PLL: HSE / M = 1 MHz at the VCO input, x N = the VCO, / P = SYSCLK; VCO / Q 7 is for the 48 MHz
+// domain (unused). Source HSE (PLLSRC, bit 22). RM0090 7.3.2.
 inline constexpr std::uint32_t pllq = 7;
 inline constexpr std::uint32_t pllsrc_hse = mmio::bit(22);
-inline constexpr std::uint32_t pllcfgr =
-    pllm | plln << 6 | pllp_div_2 << 16 | pllsrc_hse | pllq << 24;
-static_assert(pllcfgr == 0x0740'5A08);
-static_assert(hse_hz / pllm * plln / 2 == sysclk_hz);
 
-// CFGR (RM0090 7.3.3): HPRE 0xxx = /1, PPRE1 101 = /4 (45 MHz), PPRE2 100 = /2 (90 MHz).
+// The smallest P (2, 4, 6 or 8) with the VCO at 192 MHz or more; it then stays below 432 MHz.
+constexpr std::uint32_t pllp_for(std::uint32_t core_hz) {
+    std::uint32_t p = 2;
+    while (p < 8 && core_hz * p < 192'000'000) {
+        p += 2;
+    }
+    return p;
+}
+
+constexpr std::uint32_t pllcfgr_for(std::uint32_t crystal_hz, std::uint32_t core_hz) {
+    const std::uint32_t m = crystal_hz / vco_input_hz;
+    const std::uint32_t p = pllp_for(core_hz);
+    const std::uint32_t n = core_hz / vco_input_hz * p;
+    return m | n << 6 | (p / 2 - 1) << 16 | pllsrc_hse | pllq << 24;
+}
+static_assert(pllcfgr_for(8'000'000, 180'000'000) == 0x0740'5A08);   // M 8, N 360, P 2
+static_assert(pllcfgr_for(25'000'000, 168'000'000) == 0x0740'5419);  // M 25, N 336, P 2
+static_assert(pllcfgr_for(8'000'000, 84'000'000) == 0x0741'5408);    // M 8, N 336, P 4
+inline constexpr std::uint32_t pllcfgr = pllcfgr_for(hse_hz, sysclk_hz);
+
+// Above 168 MHz the core needs over-drive, which also raises the limits of the APB clocks.
+inline constexpr bool over_drive = sysclk_hz > 168'000'000;
+
+// CFGR (RM0090 7.3.3): HPRE 0xxx = /1; PPRE1 and PPRE2 000 = /1, 100 = /2, 101 = /4, the smallest
+// divider that keeps the bus within its limit.
 inline constexpr std::uint32_t hpre_div_1 = 0b0000U << 4;
-inline constexpr std::uint32_t ppre1_div_4 = 0b101U << 10;
-inline constexpr std::uint32_t ppre2_div_2 = 0b100U << 13;
+constexpr std::uint32_t ppre_for(std::uint32_t core_hz, std::uint32_t limit_hz) {
+    std::uint32_t halvings = 0;
+    while ((core_hz >> halvings) > limit_hz) {
+        ++halvings;
+    }
+    return halvings == 0 ? 0U : 0b011U + halvings;
+}
+inline constexpr std::uint32_t apb1_max_hz = over_drive ? 45'000'000U : 42'000'000U;
+inline constexpr std::uint32_t apb2_max_hz = over_drive ? 90'000'000U : 84'000'000U;
+inline constexpr std::uint32_t ppre1_setting = ppre_for(sysclk_hz, apb1_max_hz) << 10;
+inline constexpr std::uint32_t ppre2_setting = ppre_for(sysclk_hz, apb2_max_hz) << 13;
 
-// 5 wait states for 150..180 MHz at 2.7..3.6 V (RM0090 3.5.1, table 11).
-inline constexpr std::uint32_t flash_latency_5 = 5;
+// A wait state for each step of 30 MHz after the first, at 2.7..3.6 V: 4 up to 150 MHz, 5 up to
+// 180 MHz (RM0090 3.5.1, table 11).
+inline constexpr std::uint32_t flash_wait_states = (sysclk_hz - 1) / 30'000'000;
 
 // The crystal starts in a few milliseconds, the PLL and the regulator in well under one. A pass
 // of the wait (a bus read, a test, a count) takes 6 cycles or more, so this many passes last at
@@ -69,22 +101,24 @@
     pwr.cr = (pwr.cr & ~pwr_bits::vos) | pwr_bits::vos_scale_1;
 
     rcc.cfgr = (rcc.cfgr & ~(rcc_bits::hpre | rcc_bits::ppre1 | rcc_bits::ppre2)) | hpre_div_1 |
-               ppre1_div_4 | ppre2_div_2;
+               ppre1_setting | ppre2_setting;
     // The reserved bits of PLLCFGR keep their reset values.
     rcc.pllcfgr = (rcc.pllcfgr & ~rcc_bits::pll_fields) | pllcfgr;
     rcc.cr = rcc.cr | rcc_bits::pllon;
 
     // Over-drive, needed above 168 MHz, while the PLL locks (RM0090 5.1.4).
-    pwr.cr = pwr.cr | pwr_bits::oden;
-    wait_for_set(pwr.csr, pwr_bits::odrdy, "over-drive not ready");
-    pwr.cr = pwr.cr | pwr_bits::odswen;
-    wait_for_set(pwr.csr, pwr_bits::odswrdy, "over-drive switch not ready");
+    if constexpr (over_drive) {
+        pwr.cr = pwr.cr | pwr_bits::oden;
+        wait_for_set(pwr.csr, pwr_bits::odrdy, "over-drive not ready");
+        pwr.cr = pwr.cr | pwr_bits::odswen;
+        wait_for_set(pwr.csr, pwr_bits::odswrdy, "over-drive switch not ready");
+    }
     wait_for_set(rcc.cr, rcc_bits::pllrdy, "PLL did not lock");
 
     // The wait states before the faster clock; the new latency holds once it reads back.
     registers::flash_block& flash = registers::flash();
-    flash.acr = flash_latency_5 | flash_bits::prften | flash_bits::icen | flash_bits::dcen;
-    board::check((flash.acr & flash_bits::latency) == flash_latency_5, "flash latency not held");
+    flash.acr = flash_wait_states | flash_bits::prften | flash_bits::icen | flash_bits::dcen;
+    board::check((flash.acr & flash_bits::latency) == flash_wait_states, "flash latency not held");
 
     const std::uint32_t cycles_at_switch = itm_trace::cycles();
     rcc.cfgr = (rcc.cfgr & ~rcc_bits::sw) | rcc_bits::sw_pll;
